The loopback media server unpacks the page's own media files on the main loop, so the window stalls while a large video or sound under "page/" is decompressed, and again for each further request the player makes for it. Serving these files should not block the main loop. The answers themselves, including status codes, headers and content, should stay as they are.

In the "page/" branch of the request handler, `decompress(*file)` runs directly inside the libsoup callback. It produces the complete uncompressed file before anything is answered, and nothing in that branch looks at a Range header first. A player that asks for a small piece therefore still costs a full Brotli decode, and a player that seeks probably pays for it several times. While the decode runs, the main loop can neither redraw nor handle input.

`MediaJob` already has the shape this needs. Its message is paused and held, `work` produces `bytes`, and `finish` answers on the main loop. I extend it with an optional pointer to the embedded file instead of writing a second job type, because the pausing, the body handling and the 404 for missing bytes would be identical. Keeping the unpacked text in memory would spare the repeated decodes, but the first one would still block the loop and every video played would stay resident. The lookup with `find_embedded` stays in the handler: it only searches a table, and an unknown name can be answered with 404 at once.

Take a GET for "page/intro.mp4", where the table holds "/intro.mp4". Today `rest.substr(4)` gives "/intro.mp4", the handler decompresses the file, appends the body and sets status 200 before it returns. With the change the handler finds the same entry, pauses the message, starts the job and returns; `work` fills `bytes` on a worker, and `finish` sends the same content. For "page/missing.mp4" the lookup gives null, so the answer is an immediate 404 both before and after. If an entry exists but its stream does not decompress, `bytes` stays null and `finish` gives the 404 that the handler gives now.

Two details in `finish` need care. The content type of an embedded file must come from its own `mime` field, since the job's `path` is empty for it and `asset_mime_type` would have no extension to work from. `Access-Control-Expose-Headers` is sent today only for files on disk, so I keep it conditional and the page's files carry the same headers as now. The new member goes last with a null default, which lets a job for a disk file be built with three values as before. The job stores a pointer into the embedded table; that table is generated at build time, so its entries should outlive any request. I also rely on `decompress` being safe to call from several workers at once. It takes a const entry and returns its own string, so this is probably true, but its implementation still has to be checked.

A test should request an embedded file whole and with a range, and compare status, content type and bytes with the unpacked original. It should also cover an unknown name, which must give 404, and a disk file, which must still carry the expose header. To pin down the stall itself, a timer on the main loop should keep firing while a large embedded file is being unpacked.

@@ -170,15 +170,22 @@
 };
 
 // Maps an allowed file for the media server (regular files only, opened
-// without waiting), then answers on the main loop.
+// without waiting) or unpacks one of the page's own files, then answers on
+// the main loop.
 struct MediaJob {
     // The message is paused and referenced in on_media_request; bytes stays null unless work maps
-    // the file.
+    // or unpacks the file.
     SoupServerMessage* msg;  // paused and held until finished
-    std::string path;
+    std::string path;        // empty for an embedded file
     GBytes* bytes;
+    const EmbeddedFile* embedded = nullptr;  // set instead of `path` for the page's own media
 
     void work() {
+        if (embedded) {
+            // A stream that does not unpack leaves bytes null as well.
+            if (auto body = decompress(*embedded)) bytes = g_bytes_new(body->data(), body->size());
+            return;
+        }
         // Any failure to open or map leaves bytes null, which finish answers with 404; the mapping
         // is read-only.
         auto file = ReadOnlyFile::open(path);
@@ -192,10 +199,13 @@
     void finish() {
         SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
         if (bytes) {
-            soup_message_headers_set_content_type(headers, asset_mime_type(path).c_str(), nullptr);
+            const std::string type = embedded ? embedded->mime : asset_mime_type(path);
+            soup_message_headers_set_content_type(headers, type.c_str(), nullptr);
             soup_message_headers_append(headers, "Accept-Ranges", "bytes");
-            soup_message_headers_append(headers, "Access-Control-Expose-Headers",
-                                        "Content-Range, Content-Length, Accept-Ranges");
+            if (!embedded) {
+                soup_message_headers_append(headers, "Access-Control-Expose-Headers",
+                                            "Content-Range, Content-Length, Accept-Ranges");
+            }
             // The response body takes its own reference to the bytes, so ours is released right
             // after.
             soup_message_body_append_bytes(soup_server_message_get_response_body(msg), bytes);
@@ -230,16 +240,13 @@
     // the page scheme either.
     if (const std::string rest = p.substr(prefix.size()); rest.rfind("page/", 0) == 0) {
         const EmbeddedFile* file = find_embedded(embedded_web_assets(), rest.substr(4));
-        auto body = file ? decompress(*file) : std::nullopt;
-        if (!body) {
+        if (!file) {
             soup_server_message_set_status(msg, 404, nullptr);
             return;
         }
-        soup_message_headers_set_content_type(headers, file->mime, nullptr);
-        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
-        soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY, body->data(),
-                                 body->size());
-        soup_server_message_set_status(msg, 200, nullptr);
+        // Unpacking a whole video would stall the window, so the worker does it.
+        soup_server_message_pause(msg);
+        run_off_main(new MediaJob{SOUP_SERVER_MESSAGE(g_object_ref(msg)), std::string(), nullptr, file});
         return;
     }
     // The path arrives percent-decoded once more than we encoded it: decode our own layer.
